An output file that has failed a write can still be finished as if nothing had happened. If a later `finish()` succeeds, it moves a temporary with missing bytes over the old file and returns 0. A file written in place can likewise report success after losing bytes.

A failed write or a failed finish should be final. Later calls to `write` and `finish` should return the first reason, and the old file should stay as it was. The temporary should also be removed at the failure rather than when the object is destroyed, because on a full disk it holds room that is needed.

The promise of this class is that a file is written whole or not at all. Today that promise rests partly on the caller. `write` returns the reason of a short `fwrite`, but the object keeps no record of it. `finish` looks only at its own `fflush`, `fclose` and `move_over`, so it cannot know that bytes went missing earlier.

Take a temporary on a nearly full disk and three writes. The first succeeds, the second stops partway and returns `ENOSPC`, and the third is small and succeeds because some room has become free. With the present lines, `finish` then flushes and closes without error, `move_over` puts the temporary over the name, and the result is 0. The old file is gone, and the new one has a gap in the middle. With the new lines, the second `write` returns `ENOSPC` and gives the file up, the third returns `ENOSPC` without touching a stream, and `finish` returns `ENOSPC` without reaching `move_over`.

A file written in place has the same blind spot, though there is no old file to protect. On Linux, a write of 10 bytes to `/dev/full` returns `ENOSPC`. The stream is unbuffered, so `fclose` has nothing left to hand over and normally succeeds, and `finish` returns 0 today. It should return `ENOSPC`, since the 10 bytes never arrived. The callers of `finish` pass a nonzero result on as a write failure, so the remembered reason suits what they already do. They probably stop at a failed `write` too, but the guarantee should not depend on that.

The smallest remedy would be a stored error that `finish` checks before moving the temporary. That protects the name, but it leaves the partial temporary on disk until the destructor runs. When the reason is a full disk, that temporary may be the very thing taking up the room, and nothing can use it any more. So I want the failure itself to close the stream and remove the temporary, and the stored reason to answer whatever is called afterwards.

This puts the cleanup in one place. The destructor and the error path of `finish` already do nearly the same work: the stream is closed, the temporary is removed and the unfinished file is forgotten. I let `give_up` do all of it, and make it safe to call in any state by testing the stream and the temporary separately. The destructor then only calls `give_up`, which does nothing after a successful `finish`, because by then the stream is null and the temporary's name is cleared. A small `fail` stores the reason, calls `give_up` and returns the reason, so each error path stays a single return.

The order of two steps matters. The reason has to be read from `errno` before `fclose` and `remove_file` run, since either may overwrite it. Passing `last_error()` as the argument of `fail` guarantees that, because the argument is evaluated before the body starts. The stream must also be closed before the temporary is removed, because some systems refuse to delete an open file. `give_up` keeps the order that the destructor already has.

After a failure the stream is null, so no method may use it again. `write` and `finish` return early on `failure_`. `expect_size` needs no check of its own: it acts only when the temporary's name is non-empty, and `give_up` clears that name. Its comment explains the empty name by writing in place alone, so I extend it to cover a file that was given up.

A failure inside `finish` goes through `fail` as well. Today a second `finish` after a failed one would pass a null stream to the C library; now it repeats the first reason. The successful path keeps its order: flush, close, move, and only then forget the unfinished file and clear its name. I leave the in-place branch with its single `fclose`, since there is nothing to move there.

A test for the in-place case can use `/dev/full` where it exists and expect `ENOSPC` from `write`, from a second `write` and from `finish`. For the temporary, a file size limit with its signal ignored should make a write fail with `EFBIG`. The test should then check, while the object is still alive, that the folder holds only the old file with its old content, and that `finish` returns `EFBIG` and changes nothing. A normal write and finish should still replace the old file.

@@ -13,6 +13,9 @@
 // is still a failure.
 int last_error() { return errno != 0 ? errno : EIO; }
 
+// The first failure is final: the file is given up at once, and every later
+// write or finish only repeats the reason. A file with a gap in it is thus
+// never moved over the name, even if the calls after the gap would succeed.
 class SystemOutputFile : public OutputFile {
  public:
   explicit SystemOutputFile(OpenedFile opened) : opened_(std::move(opened)) {
@@ -20,50 +23,60 @@
     std::setvbuf(opened_.stream, nullptr, _IONBF, 0);
   }
 
-  ~SystemOutputFile() override {
-    if (opened_.stream == nullptr) return;
-    std::fclose(std::exchange(opened_.stream, nullptr));
-    if (!opened_.temporary.empty()) give_up_temporary();
-  }
+  ~SystemOutputFile() override { give_up(); }
 
   int write(const char* bytes, std::size_t size) override {
     errno = 0;
-    return std::fwrite(bytes, 1, size, opened_.stream) == size ? 0 : last_error();
+    if (failure_ != 0) return failure_;
+    if (std::fwrite(bytes, 1, size, opened_.stream) == size) return 0;
+    return fail(last_error());
   }
 
   // A file written in place may be a device or a pipe, which has no room
-  // to set aside.
+  // to set aside. A file given up has no temporary any more either.
   void expect_size(std::size_t size) override {
     if (!opened_.temporary.empty()) set_room_aside(opened_.stream, size);
   }
 
   int finish() override {
+    if (failure_ != 0) return failure_;
     std::FILE* stream = std::exchange(opened_.stream, nullptr);
     errno = 0;
-    if (opened_.temporary.empty()) return std::fclose(stream) == 0 ? 0 : last_error();
+    if (opened_.temporary.empty()) return std::fclose(stream) == 0 ? 0 : fail(last_error());
     // Handed whole to the system before the name points at it. Not synced to
     // the disk: that guards against a power cut, not against the failures
     // and the races meant here, and it would double the time of a large job.
     int error = std::fflush(stream) == 0 ? 0 : last_error();
     if (std::fclose(stream) != 0 && error == 0) error = last_error();
     if (error == 0) error = move_over(opened_.temporary, opened_.final_name);
-    if (error != 0) {
-      give_up_temporary();
-    } else {
-      forget_unfinished_file();
-      opened_.temporary.clear();
-    }
-    return error;
+    if (error != 0) return fail(error);
+    forget_unfinished_file();
+    opened_.temporary.clear();
+    return 0;
   }
 
  private:
-  void give_up_temporary() {
+  // Closes the stream if it is still open, then removes the temporary if
+  // there still is one: some systems do not remove an open file. After a
+  // finished file neither is left, and nothing happens.
+  void give_up() {
+    if (opened_.stream != nullptr) std::fclose(std::exchange(opened_.stream, nullptr));
+    if (opened_.temporary.empty()) return;
     remove_file(opened_.temporary);
     forget_unfinished_file();
     opened_.temporary.clear();
   }
 
+  // Gives the file up for the reason `error`, and returns it. Done at once,
+  // not on destruction: on a full disk the temporary's room is needed.
+  int fail(int error) {
+    failure_ = error;
+    give_up();
+    return error;
+  }
+
   OpenedFile opened_;
+  int failure_ = 0;  // why the file was given up; 0: it was not
 };
 
 }  // namespace
